The loudness meter's known-level readings come from steady tones that are equal on both channels. They would not show a fault in either gate, in mono measurement or in the weighting of a single channel. We want known-level checks for programmes with quieter passages, for signals on one channel, for different feeding block sizes, for signals shorter than one gating block, for a reading taken halfway and for a duration limit that falls inside one call. A meter that reports no loudness should also not yield a value that looks like a correct reading.

The known-level cases in the `Tech3341` suite are four combinations: -23 and -33 dBFS, each at 48000 and 44100 Hz. Each of them is a steady tone, and the expected reading equals its level. That pins the calibration, meaning the weighting filter at 1 kHz and the offset. It says very little about gating, because a steady tone gives the same result with or without a gate.

Integrated loudness has two gates, and they are what separates it from a plain mean. Blocks below -70 LUFS are dropped first. Then blocks more than 10 LU below the mean of the remaining blocks are dropped. The opening comment says the file also compares with ffmpeg's reading, and a varied programme could exercise gating there. Such a comparison depends on an external tool, though, and a mismatch does not tell which gate is wrong. Programmes with a calculable answer do that better.

The first example is 10 s at -36 dBFS, 60 s at -23 and 10 s at -36. The mean over everything is about -24.2 LUFS, so the relative gate sits near -34.2 and the quiet ends fall out. The right reading is -23.0. With a tolerance of 0.1, a meter without the relative gate fails clearly. Under the present cases a steady -23 tone reads -23.0 either way, so the same fault passes there.

Adding passages at -72 around that programme covers both gates in one signal, but it does not isolate the absolute gate. At those levels the relative gate would drop the -72 passages anyway. So I also want a quiet programme of 20 s at -65 followed by 40 s at -72. If the -72 part counted, the mean would be about -68.3, and a relative gate 10 LU lower would let it all through. With the absolute gate the reading is -65.0, so only that gate can produce the expected value.

The opposite mistake is a gate that drops too much. A programme of 20 s at -26, 20.1 s at -20 and 20 s at -26 has an energy mean of almost exactly -23.0, and no passage lies near the gate. If the quieter parts were lost, the reading would move towards -20. This is the natural counterpart to the dropping cases and belongs in the same table.

The measurement blocks overlap, so a few of them straddle each change of level and contain a mixture. In the -36/-23/-36 programme they pull the result down by about 0.02 dB, because the loud part is long. In the -65/-72 programme I keep a single change of level and a 20 s loud part for the same reason, which leaves the effect near 0.03 dB. Both fit the 0.1 tolerance that the present cases use, so I do not need a looser one.

A parameterised suite fits here, because the cases differ only in their passages and expected value, just like the neighbouring `Tech3341`. A vector inside the parameter would otherwise be printed as raw object bytes, so the case carries a name and a small `PrintTo`. Building the programme from `StereoSine` keeps the signal generation in one place. Each passage lasts a whole number of 1 kHz cycles, so joining them adds no click worth mentioning.

The present `Measure` has another weakness. It starts `loudness` at -23.0 and returns it unchanged when the meter supplies nothing. For a -23 case, `EXPECT_NEAR` would then be satisfied by the start value, and only the `S_OK` check would fail, as the comment there admits. If the start value is NaN, the same situation fails the level comparison too, because NaN is near no number.

`Measure` also initializes, feeds and reads in one go. The cases I want need those steps apart: feeding a second part after a reading, or reading after a call with a limit. I split out `Feed` and `ReadLoudness` and let `Measure` combine them, so its present calls keep their form and its default block of 4099 frames stays. Copying the feeding loop into each new test would be the alternative, and it would only multiply the frame arithmetic.

The block size becomes an optional argument, since a reading must not depend on how a caller cuts the stream. I compare 1, 441 and 17640 frames at a time with one call for the whole programme. At 44100 Hz, 17640 frames are exactly 400 ms, so the feeding edge coincides with a gating block, which is a likely place for an off-by-one error. I allow 0.001 rather than demanding bit equality, because the library underneath may treat tiny filter residues differently at the end of a call.

For one channel, BS.1770 sums channel energies, and the meter's interface promises a reading after that standard. A -20 dBFS sine on a single channel has a mean square of about -23.0, so it reads -23.0, whereas the same sine on two channels would read -20.0. I check this both as a mono signal and as stereo with a silent right channel. The first confirms the mono frame layout, and the second confirms that a silent channel adds nothing. I have not checked the meter's own source for special treatment of mono, but the interface mentions none.

The header of the meter states that less than one 400 ms block gives `S_FALSE` and leaves the caller's value alone. Feeding 0.3 s of an audible tone tests this separately from silence. Feeding the same 0.3 s again takes the total to 0.6 s, and the reading must then be -23.0, which shows that the first part was kept. A related case reads -23.0 after 10 s of loud tone, then feeds 10 s at -33 and expects the energy mean of both, about -25.6. The -33 part stays above the relative gate at roughly -35.6, so it counts.

The duration check ends by measuring `quiet` again without a limit. What is missing is a limit that falls inside a single call. Handing over 10 s at -23 and 10 s at -33 in one block with a limit of 10 s must read -23.0. An implementation that only asks whether the limit was already reached before accepting a block would count all of it and read about -25.6. The meter's documentation promises only that many seconds from the start, so this follows from its contract.

The cost is moderate. The longest programme is 100 s of stereo floats at 48000 Hz, about 38 MB, and it exists only while its own case runs. I keep the gating table at one rate, because the calibration cases already cover 44100 Hz and the gates work on block energies. The opening comment should also mention the wider coverage, since it summarizes what the checks are for.

@@ -2,8 +2,10 @@
  * Measures the integrated loudness of generated signals and compares it with known levels and with
  * ffmpeg's reading of the same samples. A meter has to be initialized before it takes frames, then
  * it is fed interleaved floats in blocks of free size and asked for the result. Initializing again
- * starts a new measurement on the same object, which lets one helper run several signals. The
- * remaining checks cover refused arguments, calls out of order and silence.
+ * starts a new measurement on the same object, which lets one helper run several signals.
+ * Programmes of several levels show what the two gates drop and what they keep. The remaining
+ * checks cover single channels, block sizes, short signals, the duration limit, refused arguments,
+ * calls out of order and silence.
  */
 #include "components/loudness_meter.h"
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,22 +49,53 @@
     return out;
 }
 
-double Measure(ILoudnessMeter* meter, const std::vector<float>& frames, LONG channels, LONG rate)
-{
-    EXPECT_EQ(meter->Initialize(channels, rate, 1, 0.0, -1.0), S_OK);
-    // Fed in uneven blocks, as a converter hands them over.
+// A stretch of a programme: a 1 kHz stereo sine of one peak level.
+struct Passage {
+    double levelDbfs;
+    double seconds;
+};
+
+// The passages one after another, as interleaved stereo.
+std::vector<float> StereoProgramme(const std::vector<Passage>& passages, int rate)
+{
+    std::vector<float> out;
+    for (const Passage& p : passages) {
+        std::vector<float> part = StereoSine(1000, p.levelDbfs, p.seconds, rate);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Fed in uneven blocks by default, as a converter hands them over.
+constexpr std::size_t kBlockFrames = 4099;
+
+void Feed(ILoudnessMeter* meter, const std::vector<float>& frames, LONG channels,
+          std::size_t blockFrames = kBlockFrames)
+{
     for (std::size_t at = 0; at < frames.size() / channels;) {
         // Counts are in frames, not samples. 20 s at 48000 Hz are 960000 frames, fed as 234 blocks
         // of 4099 and a last one of 834.
-        LONG n = LONG(std::min<std::size_t>(4099, frames.size() / channels - at));
+        LONG n = LONG(std::min<std::size_t>(blockFrames, frames.size() / channels - at));
         EXPECT_EQ(meter->AddFrames(frames.data() + at * channels, n), S_OK);
         at += std::size_t(n);
     }
-    // When the meter finds no loudness this value is returned unchanged, and -23 is also an
-    // expected reading, so the check for S_OK below is what exposes that case.
-    double loudness = -23.0;
+}
+
+double ReadLoudness(ILoudnessMeter* meter)
+{
+    // When the meter finds no loudness this value is returned unchanged. NaN is near no expected
+    // reading, so the caller's comparison fails as well.
+    double loudness = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(meter->GetLoudness(&loudness), S_OK);
     return loudness;
+}
+
+double Measure(ILoudnessMeter* meter, const std::vector<float>& frames, LONG channels, LONG rate,
+               std::size_t blockFrames = kBlockFrames)
+{
+    EXPECT_EQ(meter->Initialize(channels, rate, 1, 0.0, -1.0), S_OK);
+    Feed(meter, frames, channels, blockFrames);
+    return ReadLoudness(meter);
 }
 
 struct Tech3341Case {
@@ -85,6 +120,37 @@
 INSTANTIATE_TEST_SUITE_P(LoudnessMeter, Tech3341,
                          testing::Values(Tech3341Case{-23, 48000, -23.0}, Tech3341Case{-33, 48000, -33.0},
                                          Tech3341Case{-23, 44100, -23.0}, Tech3341Case{-33, 44100, -33.0}));
+
+struct ProgrammeCase {
+    const char* name;
+    std::vector<Passage> passages;
+    double expectedLufs;
+};
+
+// Shows the name in a failure instead of the bytes of the object.
+void PrintTo(const ProgrammeCase& c, std::ostream* os) { *os << c.name; }
+
+class GatedProgramme : public testing::TestWithParam<ProgrammeCase> {};
+
+TEST_P(GatedProgramme, ReadsWhatTheGatesKeep)
+{
+    const ProgrammeCase& c = GetParam();
+    ComPtr<ILoudnessMeter> meter = NewMeter();
+    EXPECT_NEAR(Measure(meter.Get(), StereoProgramme(c.passages, 48000), 2, 48000), c.expectedLufs, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoudnessMeter, GatedProgramme,
+    testing::Values(
+        // EBU Tech 3341 case 3: the mean of everything, about -24.2, puts the relative gate above -36.
+        ProgrammeCase{"RelativeGate", {{-36, 10}, {-23, 60}, {-36, 10}}, -23.0},
+        // Case 4: the same between passages below the absolute gate of -70 LUFS.
+        ProgrammeCase{"BothGates", {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}, -23.0},
+        // Case 5: no passage is 10 LU below the mean, so all of them count.
+        ProgrammeCase{"NothingGated", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0},
+        // The relative gate alone would keep the -72 passage, and the reading would be about -68.3.
+        ProgrammeCase{"AbsoluteGate", {{-65, 20}, {-72, 40}}, -65.0}),
+    [](const testing::TestParamInfo<ProgrammeCase>& info) { return std::string(info.param.name); });
 
 TEST(LoudnessMeter, ContractOfItsOperations)
 {
@@ -113,6 +179,54 @@
     EXPECT_EQ(meter->AddFrames(nullptr, 1), E_POINTER);
     EXPECT_EQ(meter->AddFrames(frame, -1), E_INVALIDARG);
     EXPECT_EQ(meter->GetLoudness(nullptr), E_POINTER);
+}
+
+// One channel has half the energy of two equal ones: a sine at -20 dBFS reads
+// -23.0 LUFS, as a mono signal and beside a silent right channel.
+TEST(LoudnessMeter, SingleChannelReadsThreeDecibelsLower)
+{
+    ComPtr<ILoudnessMeter> meter = NewMeter();
+    std::vector<float> leftOnly = StereoSine(1000, -20, 20, 48000);
+    std::vector<float> mono;
+    for (std::size_t i = 0; i < leftOnly.size(); i += 2) {
+        mono.push_back(leftOnly[i]);
+        leftOnly[i + 1] = 0.0f;
+    }
+    EXPECT_NEAR(Measure(meter.Get(), mono, 1, 48000), -23.0, 0.1);
+    EXPECT_NEAR(Measure(meter.Get(), leftOnly, 2, 48000), -23.0, 0.1);
+}
+
+TEST(LoudnessMeter, BlockSizeDoesNotChangeTheReading)
+{
+    ComPtr<ILoudnessMeter> meter = NewMeter();
+    std::vector<float> programme = StereoProgramme({{-23, 3}, {-36, 2}, {-29, 3}}, 44100);
+    double whole = Measure(meter.Get(), programme, 2, 44100, programme.size() / 2);
+    // Single frames, 10 ms, and the 400 ms of a gating block.
+    for (std::size_t blockFrames : {std::size_t(1), std::size_t(441), std::size_t(17640)})
+        EXPECT_NEAR(Measure(meter.Get(), programme, 2, 44100, blockFrames), whole, 0.001) << blockFrames;
+}
+
+// Less than one 400 ms block gives no loudness, but its frames are kept.
+TEST(LoudnessMeter, NeedsOneGatingBlock)
+{
+    ComPtr<ILoudnessMeter> meter = NewMeter();
+    std::vector<float> part = StereoSine(1000, -23, 0.3, 48000);
+    ASSERT_EQ(meter->Initialize(2, 48000, 1, 0.0, -1.0), S_OK);
+    Feed(meter.Get(), part, 2);
+    double loudness = -1.0;
+    EXPECT_EQ(meter->GetLoudness(&loudness), S_FALSE);
+    EXPECT_EQ(loudness, -1.0);
+    Feed(meter.Get(), part, 2);
+    EXPECT_NEAR(ReadLoudness(meter.Get()), -23.0, 0.1);
+}
+
+// A reading covers everything fed so far and does not end the measurement.
+TEST(LoudnessMeter, ReadingLeavesTheMeasurementRunning)
+{
+    ComPtr<ILoudnessMeter> meter = NewMeter();
+    EXPECT_NEAR(Measure(meter.Get(), StereoSine(1000, -23, 10, 48000), 2, 48000), -23.0, 0.1);
+    Feed(meter.Get(), StereoSine(1000, -33, 10, 48000), 2);
+    EXPECT_NEAR(ReadLoudness(meter.Get()), -25.6, 0.1);
 }
 
 // A positive maximum duration measures only the start; Initialize starts over.
@@ -132,6 +246,12 @@
     // Measure initializes the same meter again with -1.0 as the limit, so a reading of -33 shows
     // that neither the loud part nor the old limit stayed behind.
     EXPECT_NEAR(Measure(meter.Get(), quiet, 2, 48000), -33.0, 0.1);
+
+    // Here the limit falls in the middle of a single call, which must count only up to it.
+    std::vector<float> both = StereoProgramme({{-23, 10}, {-33, 10}}, 48000);
+    ASSERT_EQ(meter->Initialize(2, 48000, 1, 0.0, 10.0), S_OK);
+    ASSERT_EQ(meter->AddFrames(both.data(), LONG(both.size() / 2)), S_OK);
+    EXPECT_NEAR(ReadLoudness(meter.Get()), -23.0, 0.1);
 }
 
 // The integrated loudness that ffmpeg's ebur128 filter reports for a file
